The lost-reply tests promise that the caller, the view and the drive agree, and that nothing changes when the service did not carry the operation out. The checks on the drive itself are too loose for that. A failed replacement passes with any content other than the new text, a trashed file passes even if it was deleted for good, and a moved file passes in whatever folder the drive has it. Make every case verify what became of the entries the drive held beforehand: title, folder, trash state and content. Wrong outcomes should then fail with a readable message.

The test runs each operation against each kind of lost or failed answer, then calls the operation's check with carriedOut. Those checks look at the drive mostly through countTitled, which counts entries with a given title that are not trashed. That is enough to catch a duplicate or a missing file, but it says little about what happened to the entry that was there before.

The clearest hole is the replacement of Readme.txt. Its check is EXPECT_EQ(carriedOut, content == "replaced"). When carriedOut is true this is exact. When it is false, it only requires that the content is something other than "replaced". Suppose a failed upload leaves Readme.txt empty: content is "", the comparison gives false, carriedOut is false, and the check passes. The user has lost the file's content, yet the test reports that nothing changed.

The trash case has a similar hole. After a carried-out rm, the check expects countTitled to give 0 for Readme.txt and the lock to fail. An entry in the trash gives 0, and so does an entry deleted for good. Those are very different outcomes for a user who expects to restore the file, and the present lines cannot tell them apart.

The move has one too. The drive side checks that one entry is titled Moved.txt and none is titled Readme.txt, but neither count looks at the folder. The lock on Documents/Moved.txt goes through the mounted volume, so it tells what the view believes. If the drive applied the new title and not the new folder while the view assumed both, the counts would be 1 and 0, the locks would come out as expected, and the disagreement this test exists to catch would go unnoticed.

All three have the same cause: the checks look at the state afterwards without comparing it with the state before. I therefore take the drive's summary just before the operation runs and compare it by id afterwards. The id is the right key, because a rename changes the title, a move changes the folder and a replacement keeps the file under its id. FileSummary already carries title, parent, trashed and md5, so the emulator needs nothing new.

I considered tightening the three checks one by one, with the old content written into one, a count of trashed entries in another and a parent comparison in the third. That would repeat seed data in the test, and it would still miss damage to an entry the operation has no business touching. Passing the earlier state into every check would mean altering all the lambdas, including those that have nothing to say about it. A single comparison in the loop covers every operation, and each operation only declares what it is meant to change.

The comparison, changedSince, returns text lines such as "Readme.txt: trashed" instead of a bool. Google Test prints both vectors when they differ, so a failure names the entry and what happened to it. Each Operation gets a last member, changes, holding the lines expected when the service carried the operation out. It defaults to empty, which suits the operations that only create something: no earlier entry may differ. When the service did not carry the operation out, the expected list is always empty, whatever the operation declares.

Running the examples through this, the emptied Readme.txt yields {"Readme.txt: content"} where an empty list is expected, so the test fails. A permanent deletion yields {"Readme.txt: deleted for good"} where {"Readme.txt: trashed"} is expected. A move that only changes the title yields {"Readme.txt: title Moved.txt"} and lacks the expected "Readme.txt: folder Documents". A correct move produces both lines, title first and then folder, because changedSince tests the members in that fixed order.

Some details need care. Entries that are new since the snapshot do not appear in the list, since it starts from the earlier ones; the title counts in the checks remain responsible for those. A folder id that no longer resolves must not be dereferenced, so the message says "none" in that case. I compare the MD5 and not the modification date, because the promise here concerns what the entries are and hold. The comparison runs after op.check, so it also covers whatever the check itself does through the volume.

None of the existing expectations goes away, including the one on "replaced", which still pins the new text when the upload arrived. The expected folder line relies on the sample drive titling its folder exactly "Documents", which is probably so given the paths used here, but a volume lookup may ignore case, so it is worth confirming. The replacement keeping its id follows from the back-end's contract, which replaces content under the file's id as a new revision.

@@ -16,6 +16,33 @@
     for (const auto& file : f.emulator.state().summary())
         if (file.title == title && !file.trashed) n++;
     return n;
+}
+
+// What became of the entries in before: a line for each new title, folder,
+// trash state or content, and for each entry deleted for good. Empty when the
+// drive holds all of them as they were.
+std::vector<std::string> changedSince(DriveFixture& f,
+                                      const std::vector<emu::FileSummary>& before) {
+    const std::vector<emu::FileSummary> after = f.emulator.state().summary();
+    std::vector<std::string> changes;
+    for (const auto& was : before) {
+        const emu::FileSummary* now = nullptr;
+        for (const auto& file : after)
+            if (file.id == was.id) now = &file;
+        if (now == nullptr) {
+            changes.push_back(was.title + ": deleted for good");
+            continue;
+        }
+        if (now->title != was.title) changes.push_back(was.title + ": title " + now->title);
+        if (now->parent != was.parent) {
+            auto folder = f.emulator.state().get(now->parent);
+            changes.push_back(was.title + ": folder " + (folder ? folder->title : "none"));
+        }
+        if (now->trashed != was.trashed)
+            changes.push_back(was.title + (now->trashed ? ": trashed" : ": restored"));
+        if (now->md5 != was.md5) changes.push_back(was.title + ": content");
+    }
+    return changes;
 }
 
 bool locks(DosDevice& dos, const char* name) {
@@ -48,6 +75,9 @@
         std::function<void(DriveFixture&, DosDevice&, bool carriedOut)> check;
         // Settings before the mount (none: the defaults).
         std::function<void(DriveFixture&)> prepare = nullptr;
+        // What a change carried out does to the entries the drive held before,
+        // as changedSince tells it (none: it only adds an entry).
+        std::vector<std::string> changes = {};
     } operations[] = {
         {"mkdir", "POST", "/drive/v2/files",
          [](DriveFixture&, DosDevice& dos, intptr_t& error) {
@@ -95,7 +125,9 @@
              EXPECT_EQ(1, countTitled(f, "Readme.txt"));
              std::string content = f.emulator.state().get(f.idOf("Readme.txt"))->content();
              EXPECT_EQ(carriedOut, content == "replaced") << content;
-         }},
+         },
+         nullptr,
+         {"Readme.txt: content"}},
         {"a new file sent in a resumable session", "PUT", "/upload/*?*upload_id=*",
          [](DriveFixture&, DosDevice& dos, intptr_t& error) {
              FileHandle* fh = nullptr;
@@ -127,7 +159,9 @@
          [](DriveFixture& f, DosDevice& dos, bool carriedOut) {
              EXPECT_EQ(carriedOut ? 0 : 1, countTitled(f, "Readme.txt"));
              EXPECT_EQ(!carriedOut, locks(dos, "Readme.txt"));
-         }},
+         },
+         nullptr,
+         {"Readme.txt: trashed"}},
         {"mv", "PATCH", "/drive/v2/files/*",
          [](DriveFixture&, DosDevice& dos, intptr_t& error) {
              DosReply r = dos.Rename(0, "Readme.txt", 0, "Documents/Moved.txt");
@@ -139,7 +173,9 @@
              EXPECT_EQ(carriedOut ? 0 : 1, countTitled(f, "Readme.txt"));
              EXPECT_EQ(carriedOut, locks(dos, "Documents/Moved.txt"));
              EXPECT_EQ(!carriedOut, locks(dos, "Readme.txt"));
-         }},
+         },
+         nullptr,
+         {"Readme.txt: title Moved.txt", "Readme.txt: folder Documents"}},
     };
     for (const Operation& op : operations) {
         for (const Answer& a : answers) {
@@ -156,13 +192,17 @@
             fault.pattern = op.path;
             fault.times = 0;
             f.emulator.addFault(fault);
+            const std::vector<emu::FileSummary> before = f.emulator.state().summary();
             intptr_t error = 0;
             EXPECT_EQ(a.carriedOut, op.run(f, dos, error));
             if (!a.carriedOut) {
                 EXPECT_EQ(EIO, DosErrorToErrno(static_cast<LONG>(error))) << error;
             }
             op.check(f, dos, a.carriedOut);
-
+            // The entries held before: changed as the operation says, or not at all.
+            std::vector<std::string> expected;
+            if (a.carriedOut) expected = op.changes;
+            EXPECT_EQ(expected, changedSince(f, before));
         }
     }
 }
